The close benchmark reports one figure per close, from the Yes to the end of the destruction. When a run misses the goal, the output does not tell whether closing the window or destroying the application object took the time. Please also report how the median and the slowest close divide between these two phases. The existing summary line, the goal check and the exit codes should stay as they are.

`TimeOneClose` takes its start time when the Yes button is clicked and reads the clock again only after `app.reset()`. The interval therefore covers two different pieces of work: the exit command returning with its pending events handled, and the destruction of the application object. `main` keeps the sum as a plain `double`, so by the time the results are printed the division is lost. For someone looking into a missed goal the distinction matters, because `CMVApp` owns the document and the main window, and a slow teardown there probably has another cause than slow work in the window's close handling.

The natural boundary is already in the code, between `QApplication::processEvents()` and `app.reset()`. I read the clock there, and once more directly after the reset. The total still runs from the Yes to the end of the destruction, so the goal of 250 ms keeps its meaning. I return the total as today, with a negative value for a close that could not be timed, and hand the window's part back through a reference parameter. Returning a struct or an optional would also work, but every early return would then have to change for no gain to the reader. The window's part is written only when the question was answered; otherwise `start` is not a real time.

For the report I keep the two numbers of one close together in a small struct and sort by the total. Two separate vectors, each sorted on its own, would be simpler, but the slowest window phase and the slowest destruction may come from different closes, and the printed parts would then not add up to the printed total. The slowest close is the one to explain, since it alone decides between exit code 0 and 2. The median close beside it shows whether the same phase dominates in an ordinary run.

Suppose three closes total 40, 60 and 300 ms, with window parts of 30, 45 and 20 ms. The present code prints fastest 40.0, median 60.0 and slowest 300.0, and returns 2, with no hint of the cause. With the new lines the same summary and the same exit code follow, and after the summary the median close shows 45.0 ms for the window and 15.0 ms for the destruction, while the slowest shows 20.0 and 280.0. That points straight at the destruction. With a single close, the median and the slowest are the same element, so both new lines show the same values, which is correct if a little redundant.

A check should pin down that both parts are non-negative, that they add up to the total apart from rounding to one decimal, and that the exit code still depends on the slowest total alone. Anything that reads the output by line has to expect two more lines after the summary, so I put them last and leave the existing texts untouched.

@@ -32,10 +32,20 @@
 
 constexpr double kGoalMs = 250.0;  // well under half a second
 
+// One timed close: the whole time and the part of it until the window has closed.
+struct CloseTime {
+    double totalMs;
+    double windowMs;
+    // The rest: the destruction of the application object.
+    double DestructionMs() const { return totalMs - windowMs; }
+};
+
 // Milliseconds from the Yes to the exit question to the end of the
 // destruction, or a negative value when the program did not start connected
-// or did not ask.
-double TimeOneClose(const std::string& settingsPath, const std::string& linePath) {
+// or did not ask. `windowMs` receives the part before the destruction begins;
+// it is left alone when the value is negative.
+double TimeOneClose(const std::string& settingsPath, const std::string& linePath,
+                    double& windowMs) {
     auto store = std::make_unique<CIniSettingsStore>(settingsPath);
     using namespace settingskeys;
     store->WriteString(kCommPort, kDevicePath, linePath);
@@ -56,9 +66,13 @@
     });
     app->Frame()->View().OnCommand(cmd::kAppExit);
     QApplication::processEvents();
+    const Clock::time_point closed = Clock::now();
     app.reset();
+    const Clock::time_point end = Clock::now();
     if (!answered) return -1;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    windowMs = Milliseconds(closed - start).count();
+    return Milliseconds(end - start).count();
 }
 
 }  // namespace
@@ -83,19 +97,27 @@
     const std::string settingsPath =
         settingsDir.filePath(QStringLiteral("settings.ini")).toStdString();
 
-    std::vector<double> times;
+    std::vector<CloseTime> times;
     for (int i = 0; i < n; ++i) {
-        const double ms = TimeOneClose(settingsPath, line.SlavePath());
+        double windowMs = 0;
+        const double ms = TimeOneClose(settingsPath, line.SlavePath(), windowMs);
         if (ms < 0) {
             std::fprintf(stderr, "the program did not connect, or did not ask before closing\n");
             return 1;
         }
-        times.push_back(ms);
+        times.push_back({ms, windowMs});
     }
-    std::sort(times.begin(), times.end());
+    std::sort(times.begin(), times.end(),
+              [](const CloseTime& a, const CloseTime& b) { return a.totalMs < b.totalMs; });
+    const CloseTime& median = times[times.size() / 2];
+    const CloseTime& slowest = times.back();
     std::printf("%d closes with no exchange running (File > Exit, Yes)\n", n);
     std::printf(
         "close time: fastest %.1f ms, median %.1f ms, slowest %.1f ms (goal at most %.0f ms)\n",
-        times.front(), times[times.size() / 2], times.back(), kGoalMs);
-    return times.back() <= kGoalMs ? 0 : 2;
+        times.front().totalMs, median.totalMs, slowest.totalMs, kGoalMs);
+    std::printf("median close: window %.1f ms, destruction %.1f ms\n", median.windowMs,
+                median.DestructionMs());
+    std::printf("slowest close: window %.1f ms, destruction %.1f ms\n", slowest.windowMs,
+                slowest.DestructionMs());
+    return slowest.totalMs <= kGoalMs ? 0 : 2;
 }
